The Faults dialog keeps one section for every slave and one for each slave, but gives no way to carry settings from one to another. Trying the same faults on a second slave means retyping each field, and one missed number quietly changes the test. Let the user fill the section on screen from another section that holds settings, or set it back to the defaults, through a "Copy from" button by the chooser. Its menu should say what each section sets and whether it is off. The "For slave id" field must keep its value. Status bar text stays the same.

The dialog shows one section at a time, and `SlaveBox` decides which. In the constructor the chooser row is followed directly by `EnabledBox` and the editors, so the only thing the chooser offers is to look at another section. Nothing there moves values between sections. Someone who has tuned the faults for slave 2 and wants the same on slave 3 has to remember the numbers, switch, and type them again.

That matters because these settings exist to make a test repeatable. A section has thirteen integer keys and two text keys, and `Seed` is one of them. If one key is mistyped on the second slave, the dialog still accepts it as long as it is in range, and the two slaves then behave differently for a reason that is hard to spot. Copying the whole struct removes that source of error.

I choose to pull settings into the section on screen rather than push them out to other slaves. Pulling touches only what the user is looking at, so the result is visible in the editors at once and can be adjusted before OK. Pushing would overwrite sections that are out of sight. Pulling also fits the existing structure, because `showSettings` already fills the editors from a `TFaultSettings`, and no section other than the one shown has to be written.

Another option is to start a new slave section from the settings for every slave instead of from the defaults. I reject that because `SlaveFaults` drops a slave's section when it equals `TFaultSettings{}` and was not loaded. With inherited starting values, merely looking at a slave would leave a non-default section behind. An explicit action keeps the rule that looking changes nothing.

The list of sources comes from a small helper that needs only the public side of the form: `SlaveBox`, `ShownSlave`, `Faults` and `SlaveFaults`. It walks the chooser, so the entries have the same names and the same order as the chooser's items. The section on screen is skipped, since copying it onto itself is pointless. A slave with no entry in `SlaveFaults` is skipped too, because it has nothing to offer. The settings for every slave are offered whenever a slave's section shows.

Using `Faults` and `SlaveFaults` instead of the private maps is deliberate. Both are what the main window reads to store the result, so the menu offers the values as currently edited and not as loaded. The menu is rebuilt on `aboutToShow`, so an entry cannot lag behind an edit made a moment earlier in another section.

A bare "Slave 2" would force the user to switch there to see what it holds, so each entry also says what the section sets. `FaultsSummary` already produces these words, but it puts "FAULTS ON: " in front, which is wrong for a menu and misleading for a section that is switched off. I therefore move the wording into `sectionText` and let `FaultsSummary` add the prefix. The main window uses `FaultsSummary` and the tests compare its text exactly, so its result must stay identical, and it does, because the prefix and the joined parts are the same strings as before.

The slave id needs care. `MBid` narrows the settings for every slave to one slave, and it is always 0 in a slave's own section. A plain copy from slave 2 into the settings for every slave would reset a narrowing to slave 5 back to 0 and widen the faults to the whole line. So the copy takes `MBid` from `MBidEdit`, which means the field keeps whatever it holds. The helper also sets `MBid` to 0 before building the text, so that an entry does not announce a limit which is not going to be copied.

The `Enabled` key is copied along with the rest, because it is part of the section and a copy that behaves differently from its source would be surprising. The user should know this beforehand, so an entry whose section has `Enabled` 0 ends with " (off)". After such a copy the check box shows the state, and a single click switches the section on.

Take `Enabled` 1, `MBid` 5, `NoReplyEvery` 3 and `Registers` "4x0100-4x0199" as the settings for every slave, and let the user switch to slave 3, which has no section. Today the user types the values in again. With the menu, the first entry reads "Every slave: no reply every 3, registers 4x0100-4x0199 only". Choosing it fills the editors with those values while `MBidEdit` stays at 0. `FaultsSummary` on the original settings still begins with "FAULTS ON: " and still names slave 5.

In the other direction, let the settings for every slave be on screen with `MBid` 5, and let slave 2 hold `NoReplyEvery` 3 with `Enabled` 0. The entry reads "Slave 2: no reply every 3 (off)". Choosing it sets the count to 3 and clears the check box, and the id stays 5. A naive copy would have left the id at 0, which is the case most worth guarding.

A loaded section may hold values outside the ranges, since a profile is a text file that people can edit. I pass each source through `NormalisedFaults`, which the main window also applies before it builds its summary. The menu text and the copied values then agree with each other and with what the fault plan works from. The function and register lists are free text, so an ampersand typed there would become a mnemonic in a menu entry, and doubling it keeps it literal. A list that does not parse is copied as it stands, and OK still has to refuse it.

A copy can also be a mistake, and clearing fifteen fields by hand is as tedious as filling them. The last entry, "Default settings", puts the section back, again without touching the slave id. For a slave that was not loaded with a section, this means `SlaveFaults` drops it again, and I extend the comment there to say so. It also means the menu always has at least one entry. The button has `autoDefault` off so that Enter keeps meaning OK.

A test should emit `aboutToShow` on the menu, found by its object name, and trigger entries by position. It should pin down that a copy into a slave's section appears in `SlaveFaults` with `MBid` 0, that a copy into the settings for every slave keeps their `MBid`, and that the source section is unchanged. It should also check that a slave without a section is not offered, that " (off)" appears for a disabled one, and that "Default settings" makes a slave that was not loaded disappear from `SlaveFaults`. The existing `FaultsSummary` cases already cover the shared wording.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -18,6 +19,56 @@
 
 namespace quorlin
 {
+
+// The faults a section sets, in words; FaultsSummary puts "FAULTS ON: " before the same words.
+static QString sectionText(const TFaultSettings &F);
+
+namespace
+{
+
+// One entry of the "Copy from" menu, and the settings it puts into the editors.
+struct TCopySource {
+    QString Text;
+    TFaultSettings Settings;
+};
+
+// What the section on screen can be filled from: the other sections in the chooser's order, then
+// the default settings, so the menu is never empty.
+std::vector<TCopySource> copySources(const TFaultsForm &Form)
+{
+    std::vector<TCopySource> sources;
+    const std::map<int, TFaultSettings> slaves = Form.SlaveFaults();
+    for (int i = 0; i < Form.SlaveBox->count(); ++i) {
+        const int id = Form.SlaveBox->itemData(i).toInt();
+        if (id == Form.ShownSlave())
+            continue;
+        TCopySource source;
+        if (id == 0) {
+            source.Settings = Form.Faults();
+        } else {
+            // A slave without a section of its own has nothing to copy.
+            const auto found = slaves.find(id);
+            if (found == slaves.end())
+                continue;
+            source.Settings = found->second;
+        }
+        // In range, so the text names the very values the editors will show. The slave id is not
+        // copied, so the text leaves it out.
+        source.Settings = NormalisedFaults(source.Settings);
+        source.Settings.MBid = 0;
+        QString text = QStringLiteral("%1: %2").arg(Form.SlaveBox->itemText(i),
+                                                    sectionText(source.Settings));
+        if (source.Settings.Enabled == 0)
+            text += QStringLiteral(" (off)");
+        // The function and register lists are free text; a single & would turn into a mnemonic.
+        source.Text = text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        sources.push_back(source);
+    }
+    sources.push_back({QStringLiteral("Default settings"), TFaultSettings{}});
+    return sources;
+}
+
+} // namespace
 
 // Builds every editor of one section; the same editors serve every slave's section and each
 // slave's own section, with slaveChosen swapping their contents. The refresh timer is only created
@@ -35,6 +86,32 @@
     // LoadSlaveFaults adds the slaves after it, with their ids as data.
     SlaveBox->addItem(QStringLiteral("Every slave"), 0);
     form->addRow(QStringLiteral("Faults &of"), SlaveBox);
+
+    auto *copyButton = new QPushButton(QStringLiteral("Cop&y from"), this);
+    copyButton->setObjectName(QStringLiteral("CopyFromButton"));
+    copyButton->setToolTip(
+        QStringLiteral("Fills this section from another one; the slave id stays as it is"));
+    // With autoDefault off, Enter still means OK.
+    copyButton->setAutoDefault(false);
+    auto *copyMenu = new QMenu(copyButton);
+    copyMenu->setObjectName(QStringLiteral("CopyFromMenu"));
+    copyButton->setMenu(copyMenu);
+    // Filled each time it opens, so the entries hold the sections as edited by then.
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu] {
+        copyMenu->clear();
+        for (const TCopySource &source : copySources(*this)) {
+            QAction *entry = copyMenu->addAction(source.Text);
+            connect(entry, &QAction::triggered, this, [this, from = source.Settings] {
+                // The id says whom every slave's section is for, not what its faults are; losing
+                // it would widen them to the whole line.
+                TFaultSettings to = from;
+                to.MBid = MBidEdit->value();
+                showSettings(to);
+            });
+        }
+    });
+    form->addRow(QString(), copyButton);
+
     EnabledBox = new QCheckBox(QStringLiteral("&Inject faults"), this);
     EnabledBox->setObjectName(QStringLiteral("EnabledBox"));
     form->addRow(EnabledBox);
@@ -187,7 +264,8 @@
     std::map<int, TFaultSettings> all = m_slaves;
     if (m_shown != 0)
         all[m_shown] = shownSettings();
-    // A slave merely looked at gets no section.
+    // A slave merely looked at gets no section, and neither does one set back to the default
+    // settings, unless it was loaded with one.
     for (auto it = all.begin(); it != all.end();)
         it = it->second == TFaultSettings{} && !m_loaded.contains(it->first) ? all.erase(it)
                                                                              : std::next(it);
@@ -398,6 +476,13 @@
 {
 
 QString FaultsSummary(const TFaultSettings &F)
+{
+    return QStringLiteral("FAULTS ON: ") + sectionText(F);
+}
+
+// Shared by the status bar's summary and the "Copy from" menu, so it does not say whether the
+// section is switched on.
+static QString sectionText(const TFaultSettings &F)
 {
     QStringList parts;
     // N of 1 reads "always" and higher N "every N", e.g. NoReplyEvery 3 gives "no reply every 3";
@@ -438,7 +523,7 @@
         parts << QStringLiteral("functions %1 only").arg(QString::fromStdString(F.Functions));
     if (!F.Registers.empty())
         parts << QStringLiteral("registers %1 only").arg(QString::fromStdString(F.Registers));
-    return QStringLiteral("FAULTS ON: ") + parts.join(QStringLiteral(", "));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace quorlin
